The required literal is cut short wherever a pattern spells an ordinary character indirectly. `config[.]py` yields only `config`, and `key\x3Dvalue` yields only `value`, although each pattern matches one fixed string. A shorter literal lets the byte search pass over less text.

Outside groups, a one-character class such as `[.]`, a hex or octal escape, and `\t`, `\a`, `\f` or `\v` should count as the ASCII character they denote and keep the run going. Line breaks must still end a run, as must characters beyond ASCII. A malformed hex escape or a lone `\1` may give an empty literal.

The scanner builds up `run_`, the characters that must stand next to each other in a match, and ends that run whenever it meets something it cannot treat as a fixed character. At present only two spellings of a character extend the run: the bare character in the `default` branch of `step`, and an escaped punctuation character in `escape`. Every other spelling ends the run, even when it denotes exactly one character.

The cause differs slightly between the two places. `skip_class` calls `flush()` before it looks at anything inside the brackets, so `[.]` is treated the same as `[a-z]`. In `escape`, once the punctuation case is past, there is an unconditional `flush()`, and the `x`, octal and letter branches after it only work out how far to move `i_`. The value of the escape is never computed.

Take `config[.]py`. Today the run holds `config`, the class ends it, and `py` starts a new one, so the longest run is `config`. With `key\x3Dvalue`, the runs are `key` and `value`, and the result is `value`. Since `\x3D` is `=`, every match contains `key=value`, and since `[.]` is a dot, every match of the first pattern contains `config.py`. Those are the results I want.

This matters because the literal exists so that a byte search can skip text that holds no match. The grep tool uses it whenever it is not empty. A longer required literal can occur in no more places than a piece of it, so the search can only become more selective. Writing a dot as `[.]` is also a common habit among people who dislike backslashes, so the class case is worth covering alongside the numeric escapes.

The risk runs the other way: a literal that is too long, or simply wrong, makes the search skip text that does match. Decoding therefore has to follow RE2 exactly, and anything uncertain has to fall back to ending the run or giving up. I prefer to recognise a small set of spellings precisely and leave the rest as it is.

I could patch each branch separately, adding a hex decoder to `escape` and a special test for `[.]` to `skip_class`. But a class can itself hold an escape, as in `[\.]` or `[\x2E]`, so both places need the same decoding. I put it in `read_escape`, which takes a position, leaves the scanner's state alone, and returns the character's code with the position where its spelling ends, or nothing. Both `escape` and the class code can then call it, and the class code can still fall back to its existing walk when the answer is nothing.

The decision whether a character may join the run should also live in one place. Today the `default` branch checks depth and ASCII, while the punctuation case checks depth and excludes line breaks. A new `take` holds the combined rule: at depth zero, an ASCII code other than `\n` or `\r` is appended, and anything else flushes. The `default` branch still filters `is_special_plain` first, so a bare `.` or `^` ends the run as before. It passes the byte through `unsigned char`, so that a byte of a multi-byte character arrives as 0x80 or more and is not turned into some huge value by sign extension.

Quantifiers need no extra work, provided a spelled character occupies exactly one element of `run_`. `drop_quantified_atom` pops one character and flushes, so for `ab[.]?` the run grows to `ab.`, loses the dot, and ends as `ab`. That is the same answer as today, where the class has already ended the run and there is nothing to pop. The same holds for `ab\x41*`: the decoded `A` is the atom that the star makes optional, and it is the one that leaves.

For classes, the new test applies only when one member is followed directly by the closing bracket. `[^x]` is rejected by the check for a leading `^`, and `[ab]` and `[a-z]` fail because the byte after the first member is not `]`. The odd but valid `[]]` works, because a leading `]` is a member and the next `]` closes the class, so it gives `]`. `[\p{L}]` is not one character, so `read_escape` returns nothing for it and the class is walked as before, after a flush.

Hex escapes come in two forms: exactly two digits, or at least one digit in braces. `\x{3D}` and `\x{003D}` both mean `=`, so the braced form cannot have a small digit limit. To avoid overflow on a long string of digits, `read_digits` stops accumulating once the code has reached 0x110000, while still consuming the remaining digits. The result is far outside ASCII, so `take` ends the run there, and a code such as `\x{1F600}` is treated the same way.

Octal needs more care than today's loop gives it. That loop swallows every octal digit that follows, whereas RE2 reads at most three. In `\0752`, the escape is `\075`, again `=`, and the `2` is an ordinary character. Swallowing it was harmless while the run was being dropped anyway, but joining the decoded character to whatever follows would then give a wrong literal. With a limit of three digits, `\0752` yields `=2`. A lone nonzero digit such as `\1` would be a backreference, which RE2 does not support, so it is not decoded.

The letter escapes `\a`, `\f`, `\n`, `\r`, `\t` and `\v` are looked up in a pair of short strings. `\n` and `\r` still end the run through `take`, as they do today. The assertions `\b`, `\B`, `\A`, `\z` and the any-byte escape `\C` stay in `escape` as things to step over after a flush. I do not join runs across `\b`, since that is a separate question from how a character is spelled.

Once `x` leaves the helper that skips braces, only `\p` and `\P` use it, always with a short form of three bytes. The length parameter then has no purpose, so the helper becomes `skip_property`. One small difference follows: `\x` with bad digits, such as `\x4g`, now makes the scan give up and return an empty string, where the old code stepped over four bytes. RE2 rejects such a pattern, so there is no match to lose, and an empty literal is the cautious answer.

The tests should pin both directions. `config[.]py`, `key\x3Dvalue`, `key\x{3D}value` and `a\tb` should give the full strings, and `\0752` should give `=2`. `ab[.]?` should stay `ab`, `foo[^.]ba` should stay `foo`, and `foo\x0Aba` should also stay `foo`, because a line break ends the run. A spelled character inside a group should contribute nothing, since `take` checks `depth_`. Any existing expectation that records a cut at one of these spellings would have to be checked, though I expect the present cases are mostly about quantifiers and groups.

@@ -1,6 +1,7 @@
 #include "tools/regex_literal.hpp"
 
 #include <cstddef>
+#include <optional>
 
 namespace zarn::tools {
 namespace {
@@ -14,6 +15,20 @@
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in bases up to 16; 16 when `c` is no such digit.
+unsigned digit_value(char c) {
+  if (is_digit(c)) return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a') + 10;
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned>(c - 'A') + 10;
+  return 16;
+}
+
+// One character as a pattern spells it: its code point, and the position after its spelling.
+struct Spelling {
+  char32_t code;
+  std::size_t end;
+};
 
 // Walks the pattern once, atom by atom, keeping the plain characters met at the top level since
 // the last thing that could break a match's run of them.
@@ -52,10 +67,10 @@
         return skip(1);
       case '\\': return escape();
       default:
-        if (depth_ == 0 && is_ascii(c) && !is_special_plain(c)) {
-          run_ += c;
+        if (is_special_plain(c)) {
+          flush();
         } else {
-          flush();
+          take(static_cast<unsigned char>(c));
         }
         return skip(1);
     }
@@ -74,6 +89,15 @@
   void flush() {
     if (run_.size() > best_.size()) best_ = run_;
     run_.clear();
+  }
+
+  // Adds a character every match has at this point; one that a run cannot hold ends the run.
+  void take(char32_t code) {
+    if (depth_ == 0 && code < 0x80 && code != U'\n' && code != U'\r') {
+      run_ += static_cast<char>(code);
+    } else {
+      flush();
+    }
   }
 
   // A quantifier making the atom before it optional: that atom leaves the run, and the run ends.
@@ -108,6 +132,13 @@
   }
 
   bool skip_class() {
+    // A class of one member, such as "[.]", is only another spelling of that character.
+    const auto member = read_member(i_ + 1);
+    if (member && member->end < p_.size() && p_[member->end] == ']') {
+      take(member->code);
+      i_ = member->end + 1;
+      return true;
+    }
     flush();
     std::size_t j = i_ + 1;
     if (j < p_.size() && p_[j] == '^') ++j;
@@ -128,37 +159,80 @@
   }
 
   bool escape() {
+    if (const auto spelled = read_escape(i_)) {
+      take(spelled->code);
+      i_ = spelled->end;
+      return true;
+    }
+    flush();
     if (i_ + 1 >= p_.size()) return false;
     const char e = p_[i_ + 1];
-    if (!is_ascii_alnum(e) && is_ascii(e)) {
-      // An escaped punctuation character is itself.
-      if (depth_ == 0 && e != '\n' && e != '\r') {
-        run_ += e;
-      } else {
-        flush();
-      }
-      return skip(2);
-    }
-    flush();
-    if (e == 'p' || e == 'P' || e == 'x') return skip_braced_or(e == 'x' ? 4 : 3);
-    if (is_octal(e)) {
-      i_ += 2;
-      while (i_ < p_.size() && is_octal(p_[i_])) ++i_;
-      return true;
-    }
-    if (std::string_view("bBAzntrfvaC").find(e) != std::string_view::npos) return skip(2);
+    if (e == 'p' || e == 'P') return skip_property();
+    // Assertions, and "\C" for any byte.
+    if (std::string_view("bBAzC").find(e) != std::string_view::npos) return skip(2);
     return false;
   }
 
-  // "\p{Greek}", "\x{1F600}", or the short forms "\pL", "\x41" of `short_length` bytes.
-  bool skip_braced_or(std::size_t short_length) {
+  // "\p{Greek}", or the short form "\pL".
+  bool skip_property() {
     if (i_ + 2 < p_.size() && p_[i_ + 2] == '{') {
       const std::size_t close = p_.find('}', i_ + 3);
       if (close == std::string_view::npos) return false;
       i_ = close + 1;
       return true;
     }
-    return skip(short_length);
+    return skip(3);
+  }
+
+  // Reads at most `limit` digits. Codes past the last code point stay past it, without overflow.
+  Spelling read_digits(std::size_t at, unsigned base, std::size_t limit) const {
+    Spelling digits{0, at};
+    while (digits.end < p_.size() && digits.end - at < limit && digit_value(p_[digits.end]) < base) {
+      if (digits.code < 0x110000) digits.code = digits.code * base + digit_value(p_[digits.end]);
+      ++digits.end;
+    }
+    return digits;
+  }
+
+  // The character that the escape at `at` stands for; nothing when it is not one fixed character.
+  std::optional<Spelling> read_escape(std::size_t at) const {
+    if (at + 1 >= p_.size()) return std::nullopt;
+    const char e = p_[at + 1];
+    const std::size_t end = at + 2;
+    // An escaped punctuation character is itself.
+    if (!is_ascii_alnum(e) && is_ascii(e)) return Spelling{static_cast<char32_t>(e), end};
+
+    constexpr std::string_view kNames = "afnrtv";
+    constexpr std::string_view kValues = "\a\f\n\r\t\v";
+    if (const std::size_t k = kNames.find(e); k != std::string_view::npos) {
+      return Spelling{static_cast<char32_t>(kValues[k]), end};
+    }
+    if (e == 'x' && end < p_.size() && p_[end] == '{') {
+      const Spelling digits = read_digits(end + 1, 16, p_.size());
+      if (digits.end == end + 1 || digits.end >= p_.size() || p_[digits.end] != '}') {
+        return std::nullopt;
+      }
+      return Spelling{digits.code, digits.end + 1};
+    }
+    if (e == 'x') {
+      const Spelling digits = read_digits(end, 16, 2);
+      if (digits.end != end + 2) return std::nullopt;
+      return digits;
+    }
+    if (is_octal(e)) {
+      const Spelling digits = read_digits(at + 1, 8, 3);
+      // A lone digit other than "0" would be a backreference, which RE2 does not have.
+      if (digits.end == end && e != '0') return std::nullopt;
+      return digits;
+    }
+    return std::nullopt;
+  }
+
+  // The first member of a class, when it is a single ASCII or escaped character.
+  std::optional<Spelling> read_member(std::size_t at) const {
+    if (at >= p_.size() || p_[at] == '^' || !is_ascii(p_[at])) return std::nullopt;
+    if (p_[at] == '\\') return read_escape(at);
+    return Spelling{static_cast<char32_t>(p_[at]), at + 1};
   }
 
   std::string_view p_;
